TextColor and TextBackground always send sequences for the full sixteen-colour palette. Bright colours therefore use the 90 and 100 ranges, which terminals limited to the basic eight colours may ignore, and output sent to a file fills up with colour codes.

Let the user choose through an environment variable, CONSOLE_COLORS. With 8, bright text should appear as bold text in the matching basic colour, and bright backgrounds as their dark counterpart. With 0, the two calls should send no colour sequence. When the variable is unset or holds any other value, the sequences stay exactly as they are today.

AnsiColour masks the colour to four bits and picks a base from two facts: whether it is a background, and whether the masked value is 8 or more. Dark colours get base 30 or 40, bright ones 90 or 100, and the ansiColour table supplies the last digit. TextColor and TextBackground pass the result straight to the backend's consoleControl. No step asks what the terminal can do or whether colour is wanted at all.

The 30 and 40 ranges are the basic ANSI colours, while 90 and 100 are a widespread extension. A terminal that lacks the extension typically ignores the sequence, so the previous colour stays in force and bright text looks like whatever came before it. The input editing code sends a label background colour as text and a text colour as background, so both calls can probably receive bright values in ordinary use. The other weakness is redirected output, where the escape sequences are only noise.

I could guess from TERM or test whether standard output is a terminal, but a guess would change what existing users get without their asking. It would also be the wrong question here, because the sequences go to whichever backend is running, and that need not write to standard output. An explicit variable leaves the default alone. I use one variable with the values 8 and 0 rather than two separate switches, so there is no precedence to define. An unrecognised value means sixteen colours, since a typing mistake should not take colour away.

The choice belongs in front of consoleControl, not inside a backend. These two functions are where a colour number becomes a sequence, so a decision made here holds for every backend. Filtering in a backend would mean parsing escape sequences to find out which of them are colours. GotoXY goes through the same procedure and must keep working when colours are off, because CONSOLE_COLORS speaks of colours and not of cursor movement.

For eight colours the usual substitute for bright text is bold plus the basic colour. Bold persists, however, so dark text that follows bright text has to switch it off, or it would stay bold. I put 22 in front of every dark text colour for that. A full reset with 0 would also clear the background set by an earlier TextBackground call, so it is not an option. Backgrounds have no matching attribute, so a bright one becomes its dark counterpart. The price is that a pair such as light grey text on a bright white background collapses into one colour, which I accept in a mode the user has to choose.

Take TextColor(12). The masked value is 12, its low three bits are 4, and the table gives 1. Today that sends ESC[91m, and it still does with the variable unset. With CONSOLE_COLORS=8 it sends ESC[1;31m, and a following TextColor(7) sends ESC[22;37m where the default is ESC[37m. TextBackground(12) goes from ESC[101m to ESC[41m. With CONSOLE_COLORS=0 none of these calls reaches consoleControl.

I read the variable on each call instead of storing it at start. A colour change is rare next to the cost of a getenv, and without a stored value there is no extra state to put back between tests. A test can then set the variable, make a call and unset it again. The signatures of TextColor and TextBackground do not change, so callers need no adjustment. The only new dependency is the standard header cstdlib.

Tests should pin the default first: a dark and a bright colour, as text and as background, must give the same bytes as now, both with the variable unset and with an unknown value. For 8, the case worth having is bright text followed by dark text, because that is where a missing 22 would show, together with a bright background. For 0, the test should check that no control sequence arrives from either colour call, while GotoXY(1, 1) still sends ESC[1;1H.

@@ -3,6 +3,7 @@
 #include "platform/System.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "platform/BackendCalls.h"
@@ -28,14 +29,43 @@
 
 const PlatformBackend* running = &terminalBackend;
 
+// The colours TextColor and TextBackground may use. The user chooses with the
+// environment variable CONSOLE_COLORS: "0" for none, "8" for the basic eight;
+// unset or anything else means all sixteen.
+enum class ConsoleColours { None, Eight, Sixteen };
+
+ConsoleColours ColoursWanted() {
+  const char* value = std::getenv("CONSOLE_COLORS");
+  std::string_view wanted = value == nullptr ? "" : value;
+  if (wanted == "0") return ConsoleColours::None;
+  if (wanted == "8") return ConsoleColours::Eight;
+  return ConsoleColours::Sixteen;
+}
+
 // ANSI colour numbers of the 16 console colours (black, blue, green, cyan, red,
 // magenta, brown, light grey, then the bright ones).
 constexpr int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::string AnsiColour(int color, bool background) {
+// Of sixteen colours the bright ones have numbers of their own (from 90 and
+// 100). With eight, bright text is the dark colour in bold, dark text takes the
+// bold off again, and a bright background becomes its dark counterpart.
+std::string AnsiColour(int color, bool background, ConsoleColours colours) {
   int c = color & 15;
-  int base = background ? (c >= 8 ? 100 : 40) : (c >= 8 ? 90 : 30);
-  return "\x1b[" + std::to_string(base + ansiColour[c & 7]) + "m";
+  bool bright = c >= 8;
+  int base = background ? 40 : 30;
+  std::string weight;
+  if (colours == ConsoleColours::Sixteen) {
+    if (bright) base += 60;
+  } else if (!background) {
+    weight = bright ? "1;" : "22;";
+  }
+  return "\x1b[" + weight + std::to_string(base + ansiColour[c & 7]) + "m";
+}
+
+void SendColour(int color, bool background) {
+  ConsoleColours colours = ColoursWanted();
+  if (colours == ConsoleColours::None) return;
+  running->consoleControl(AnsiColour(color, background, colours));
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
 void GotoXY(int x, int y) {
   running->consoleControl("\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H");
 }
-void TextColor(int color) { running->consoleControl(AnsiColour(color, false)); }
-void TextBackground(int color) { running->consoleControl(AnsiColour(color, true)); }
+void TextColor(int color) { SendColour(color, false); }
+void TextBackground(int color) { SendColour(color, true); }
 
 void Halt(int code) { throw ProgramHalt{code}; }
